The tab stop search recognises Tab and treats any other button as a direction, so Home and End cannot take the pointer to either end of a screen's tab stops. On a long form the user has to step there one stop at a time. Home should go to the first enabled tab stop and End to the last, in Tab's order, wherever the pointer is.

TabstopIterator::iterateNext makes a two-way choice for each enabled tab stop it meets. If button_ is Button::Tab it calls considerTab, and any other button goes to considerDirection. Button already has Home and End as logical buttons, but here they are judged as though they pointed somewhere relative to from_. They don't, so the direction test probably rejects every stop for them. In that case result_ keeps the value from the constructor, which is from, and the destructor moves the pointer to where it already is.

I want Home and End to choose by walk order and ignore position. Walk order is the sequence Tab steps through, so the two ends agree with what the user sees when tabbing. The alternative is a geometric rule, such as the topmost or leftmost stop, but that needs tie-breaking and could disagree with Tab. Handling the two buttons inside considerDirection would be awkward as well, because that function weighs a stop by its position relative to from_, which is irrelevant here. A switch in iterateNext keeps the three ways of choosing apart, and the existing members are enough, so the class declaration stays as it is.

Both buttons can share one case that stores the centre in result_, sets best_ to 1 and records count_ in bestIndex_. For End, each later stop overwrites the earlier one, so the last one remains. Home needs the first, so iterateNext returns early once best_ is no longer 0 for that button. This also means Home does not search the rest of the tree after its stop is found. The early return checks for Button::Home explicitly, because Tab and the directions use best_ for their own purposes and must keep walking.

Take three enabled stops with centres (10, 0), (20, 0) and (30, 0), walked in that order, and a start point of (20, 0). At present Home and End both go to considerDirection and the pointer most likely stays at (20, 0). With the new switch, Home gives (10, 0) and End gives (30, 0). If the first stop is disabled, enabledTabstop returns null for it, the walk still goes below it, and Home gives (20, 0). If no stop is enabled, result_ remains the start point for both buttons.

A test should pin down those cases, plus a start point that lies on no stop and a screen with a single stop, where Home and End agree. It should also confirm that Tab and the four directions choose as before, since they still reach the same two functions. One thing still has to be checked: whether the code that creates a TabstopIterator on a button press passes Home and End on, or filters for Tab and the directions first.

@@ -18,7 +18,7 @@
 
 }  // namespace
 
-// ---- Direction and Tab moves -----------------------------------------------
+// ---- Direction, Tab, Home and End moves ------------------------------------
 
 TabstopIterator::TabstopIterator(System& system, const Coordinate2& from, int button)
     : Iterator(SearchFocused), system_(system), from_(from), result_(from), button_(button) {}
@@ -28,14 +28,29 @@
 }
 
 // Disabled tab stops are passed over, but what lies below them is searched.
+// Home and End choose by walk order, the order Tab follows, wherever the start
+// point lies: Home ends the walk once it has the first tab stop, while for End
+// each tab stop replaces the one before it, which leaves the last. Without an
+// enabled tab stop the result stays the start point.
 void TabstopIterator::iterateNext(System& system, Node*& node, Rectangle& rect, Mode& mode) {
     if (!node) return;
+    if (button_ == Button::Home && best_ != 0.0f) return;
     if (enabledTabstop(system, node)) {
         Coordinate2 centre = TabstopNode::centre(rect);
-        if (button_ == Button::Tab)
-            considerTab(centre);
-        else
-            considerDirection(centre);
+        switch (button_) {
+            case Button::Tab:
+                considerTab(centre);
+                break;
+            case Button::Home:
+            case Button::End:
+                best_ = 1.0f;
+                result_ = centre;
+                bestIndex_ = count_;
+                break;
+            default:
+                considerDirection(centre);
+                break;
+        }
         ++count_;
     }
     node->iterateIterator(system, mode, rect, *this);
